In the stone list, Up and Down move only one stone at a time, and each stop on the way is put into the weapons as it is passed. Let Left and Right jump between the colour pairs, wrapping at the ends, so that distant stones are quicker to reach.

In the stone list, apart from cancel, which sets it back to savedStone, stoneCursor moves only through menu::MovePressed(kButtonUp) and menu::MovePressed(kButtonDown), which call Prev and Next. StoneChoices gives eight entries for the main position and nine for the others. Going from stone 0 to stone 5 with Down takes five moves, and the comment below the key handling says that a move takes effect at once: the choice is stored, copied to the status and put into the weapons. Every intermediate stone therefore goes through that work. Left and Right do not move stoneCursor here, so they are free for a larger step.

The stones come in pairs, reached by id / 2, so the natural larger step is one pair. I want both keys to land on the first stone of the neighbouring pair. Keeping the place within the pair would be the alternative, but "same as main" has no partner, so that place would be lost on passing it. The arithmetic fits in a small helper beside StoneChoices that takes the number of choices, because the number of pairs depends on the position: four for eight entries, and five for nine, where entry 8 stands alone.

With nine choices, Right on stone 3 leaves the cursor at 3 today; with the new step it gives 4. Right on 7 gives 8, and Right again wraps to 0. Left on 0 gives 8 in that list, but 6 in the main list, so the main position is never offered "same as main" by this step. Left on 3 gives 0, the start of the previous pair.

I use menu::Pressed instead of menu::MovePressed for these keys. Left and Right probably also select the corner from which the list is opened, and MovePressed probably repeats while a key is held, so a key still held could shift the new list by accident. The jump has to come after SavePrevious and before the Changed test, so that it goes through the same handling as an ordinary move. A test should pin down the wrap in both directions for both list lengths, and the step from an odd id.

@@ -56,6 +56,14 @@
 // stones, the others "same as main" too.
 int StoneChoices(int position) {
     return position == kStoneMain ? 8 : 9;
+}
+
+// The first stone of the pair `step` (-1 or 1) pairs away from id's, wrapping
+// at the list's ends. "Same as main" stands alone as the last pair: of nine
+// choices, 7 and a step of 1 give 8, and another step gives 0.
+int PairStart(int id, int step, int choices) {
+    const int pairs = (choices + 1) / 2;
+    return (id / 2 + step + pairs) % pairs * 2;
 }
 
 }  // namespace
@@ -432,6 +440,13 @@
     stoneCursor.SavePrevious();
     if (menu::MovePressed(kButtonUp)) stoneCursor.Prev();
     if (menu::MovePressed(kButtonDown)) stoneCursor.Next();
+    // Left and right go pair by pair. They also pick the corner the list opens from, so only a
+    // fresh press counts and a key still held from there does not move the list.
+    const int choices = StoneChoices(position);
+    if (menu::Pressed(kButtonLeft))
+        stoneCursor.SetCurrent(PairStart(stoneCursor.GetCurrent(), -1, choices));
+    else if (menu::Pressed(kButtonRight))
+        stoneCursor.SetCurrent(PairStart(stoneCursor.GetCurrent(), 1, choices));
     // A move takes effect at once, not on confirm: the choice is stored, copied to the status and
     // put into the weapons. Cancel therefore has to undo all three.
     if (stoneCursor.Changed()) {
